The selector tests never give CreateIntersectSelector a positive count smaller than its array. The documented promise that a selector holds the first count kinds is therefore checked only when count is the whole array or is 0 or less, and a selector that read past its count would go unnoticed. Please cover counts that stop partway through the array, including one with a repeated kind, and several selectors built from one array with different counts. An empty selector must also be shown to set the caller's ids pointer to null, not merely leave it alone.

CreateIntersectSelector takes a count and an array, and its contract is that the selector holds a copy of the first count kinds, or none when the count is 0 or less. The interesting word is "first": the count, not the array, decides where the copy ends. The table test passes static_cast<int>(list.size()) as the count, so every row asks for the whole array. The other test passes 0, -1 and INT_MIN against an array whose single entry is kPropBoxShadow. Between them, no count is both positive and smaller than the array.

That gap matters because the likely mistakes sit there. A selector that copied one entry too many would read beyond the vector in the table test, which a plain run may not notice, and the returned count might still be right. With a spare entry of a known kind behind the requested ones, the mistake has something definite to pick up, and HasPropId can show it.

The table already has the right shape, so I give each row its own count next to kinds. The alternative is a separate test just for short counts, but that would repeat the copying, the overwriting with -7 and the probing that the loop already does. With the count in the row, a short count passes through the same steps as a full one, including the check that the selector survives changes to the creator's array. The four existing rows keep their arrays and probes and state the counts 0, 2, 3 and 3, which are the sizes passed for them today.

The first new row holds kPropBoxStyle, kPropTextStyle and kPropBoxShadow with a count of 2. If these kinds went through the present call, the count would be 3, and GetPropIds would have to return 0, 4, 1. With the row's own count it has to return 0, 4, and HasPropId(kPropBoxShadow) has to be false. This row also makes kPropBoxStyle a held kind. Its value is 0, and in the present table it is only ever probed as absent, so a selector that took a zero entry for an end marker would pass today.

The second new row repeats kPropTextStyle and puts kPropBoxShadow behind it, again with a count of 2. The existing row with a duplicate shows that duplicates come back, but it cannot show what the count measures when it stops early. Here the ids must be 4, 4. A selector that counted distinct kinds would go on to kPropBoxShadow, and the absent probe would catch it. The third new row has one entry and a count of 0, so the empty result is also checked in the table with a real array behind it.

The expectations after GetPropIds have to follow the count as well. They now compare with c.kinds.size() and the whole of c.kinds, which would be wrong for a short row. I compare the returned number with c.count and the ids with the leading c.count entries of c.kinds. For the four existing rows that is the same demand as before, since their count equals their size.

There is a second weakness in the same place. ids starts as nullptr, so for the empty row the check that ids is null holds even if GetPropIds never writes to it. The interface documents that the out pointer becomes null when there are no kinds. I start ids at the address of a local value instead, so only a real write can satisfy the check. The loop over 0, -1 and INT_MIN has a similar hole, because it calls GetPropIds only with a null argument. I keep that call and add one whose pointer starts at kinds and must end as null.

The table creates one selector per pass, so it says nothing about selectors that live side by side. I add one test that builds four from the same three-entry array, with counts 0 to 3, and queries them only after all of them exist. For the count 2, HasPropId must be true for kPropBoxStyle and kPropLineStyle and false for kPropTextStyle, and GetPropIds must return exactly the first two. Shared storage or a shared count between selectors would show up here.

I leave out one further question: GetPropIds with a null out pointer on a selector that does hold kinds. The interface comment does not spell that case out, so a check would rest on a guess. Everything added here follows from the documented contract, needs no new include, and uses only calls these tests already make or the standard vector offers.

@@ -16,26 +16,37 @@
 
 TEST(PropSelectorTest, IntersectSelectorHoldsACopyOfItsKinds)
 {
-    // kinds is passed in as written, duplicates included, and must come back from GetPropIds in
-    // the same order; present and absent are probes for HasPropId.
+    // kinds is passed in as written, duplicates included, together with count. The first count
+    // entries must come back from GetPropIds in the same order, and the rest must stay out;
+    // present and absent are probes for HasPropId.
     struct Case {
         std::vector<int32_t> kinds;
+        int count;
         std::vector<int32_t> present;
         std::vector<int32_t> absent;
     } const cases[] = {
-        {{}, {}, {kPropBoxStyle, kPropTextStyle, -1}},
-        {{kPropTextStyle, kPropTextShadow}, {kPropTextStyle, kPropTextShadow}, {kPropBoxStyle}},
+        {{}, 0, {}, {kPropBoxStyle, kPropTextStyle, -1}},
+        {{kPropTextStyle, kPropTextShadow}, 2, {kPropTextStyle, kPropTextShadow}, {kPropBoxStyle}},
         {{kPropTextShadow, kPropTextStyle, kPropTextShadow},
+         3,
          {kPropTextStyle, kPropTextShadow},
          {kPropBoxStyle, kPropNoKind}},
         {{kPropProjectStyle, kPropDesignItemStyle, kPropFieldValStyle},
+         3,
          {kPropFieldValStyle, kPropProjectStyle},
          {kPropTextStyle2}},
+        // Fewer than the array holds; kPropBoxStyle is 0 and counts like any other kind.
+        {{kPropBoxStyle, kPropTextStyle, kPropBoxShadow},
+         2,
+         {kPropBoxStyle, kPropTextStyle},
+         {kPropBoxShadow}},
+        // The count is one of entries, not of distinct kinds.
+        {{kPropTextStyle, kPropTextStyle, kPropBoxShadow}, 2, {kPropTextStyle}, {kPropBoxShadow}},
+        {{kPropBoxStyle}, 0, {}, {kPropBoxStyle}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> list = c.kinds;
-        const XPtr<IXPropSelector> selector =
-            CreateIntersectSelector(static_cast<int>(list.size()), list.data());
+        const XPtr<IXPropSelector> selector = CreateIntersectSelector(c.count, list.data());
         ASSERT_TRUE(selector);
         // Overwriting with -7 first exposes a selector that kept the pointer, since shrinking is a
         // request the library need not honour.
@@ -48,11 +59,35 @@
         for (const int32_t kind : c.absent) {
             EXPECT_FALSE(selector->HasPropId(kind)) << kind;
         }
+        // ids starts non-null, so that an empty selector has to write the null itself.
+        const int32_t untouched = -7;
+        const int32_t* ids = &untouched;
+        const int count = selector->GetPropIds(&ids);
+        ASSERT_EQ(c.count, count);
+        const std::vector<int32_t> expected(c.kinds.begin(), c.kinds.begin() + c.count);
+        EXPECT_EQ(expected, std::vector<int32_t>(ids, ids + count));
+        EXPECT_EQ(count == 0, ids == nullptr);
+    }
+}
+
+TEST(PropSelectorTest, SelectorsOverOneArrayKeepTheirOwnCounts)
+{
+    const int32_t kinds[] = {kPropBoxStyle, kPropLineStyle, kPropTextStyle};
+    // All four are alive before the first is asked; the one at index n was built with count n.
+    std::vector<XPtr<IXPropSelector>> selectors;
+    for (int count = 0; count <= 3; ++count) {
+        selectors.push_back(CreateIntersectSelector(count, kinds));
+        ASSERT_TRUE(selectors.back());
+    }
+    for (int count = 0; count <= 3; ++count) {
+        const XPtr<IXPropSelector>& selector = selectors[count];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i < count, selector->HasPropId(kinds[i])) << count << ", " << kinds[i];
+        }
         const int32_t* ids = nullptr;
-        const int count = selector->GetPropIds(&ids);
-        ASSERT_EQ(c.kinds.size(), static_cast<size_t>(count));
-        EXPECT_EQ(c.kinds, std::vector<int32_t>(ids, ids + count));
-        EXPECT_EQ(count == 0, ids == nullptr);
+        ASSERT_EQ(count, selector->GetPropIds(&ids));
+        EXPECT_EQ(std::vector<int32_t>(kinds, kinds + count),
+                  std::vector<int32_t>(ids, ids + count));
     }
 }
 
@@ -72,6 +107,9 @@
         const XPtr<IXPropSelector> empty = CreateIntersectSelector(count, kinds);
         ASSERT_TRUE(empty);
         EXPECT_EQ(0, empty->GetPropIds(nullptr));
+        const int32_t* ids = kinds;
+        EXPECT_EQ(0, empty->GetPropIds(&ids));
+        EXPECT_TRUE(ids == nullptr);
         EXPECT_FALSE(empty->HasPropId(kPropBoxShadow));
     }
     // Three kinds without an array give an empty selector, and the ids may then be asked for
